The sprite drawing tests look at little more than the first vertex of most quads. The flag cases read vertex 0 only, the material cases check one vertex's colour and depth, and the particle case checks a few vertices of the first quad and none of the second. The vertical scale is always 1, so ignoring it would go unnoticed. Please make these tests check every corner of the quads they draw, including both joined particle quads and the vertices between them, and cover sprites whose two scales differ. The existing checks must keep their strength.

The sprite code turns one record into four vertices, and a mistake in any of them puts a visibly wrong quad on the screen. The test that draws a plain frame already compares all four vertices with a table of wanted values. The other tests here are much thinner, and they cover the parts where a single corner is most likely to go wrong: mirroring, output pixels, the material colour and the particle quads.

In the flag cases, the table holds u0, v0 and x0, and its own comment says that the coordinates are those of the first vertex. The loop then reads Queued(0) three times and nothing else. For kSpriteMirrorU it expects u to be 0.5 at vertex 0. A drawer that wrote 0.5 at the left edge and also left 0.5 at the right edge would pass, although it would smear one column of texels across the whole sprite. With all four corners compared, vertices 2 and 3 must have u 0.0, and that mistake fails.

The y coordinate is not checked in the flag cases at all. For kSpritePixels the test expects x to stay 84, but a drawer that skipped the horizontal scale and still multiplied y by 1.5 would pass. The header says that this flag means coordinates in output pixels, so the quad should run from (84, 46) to (148, 62). Without the flag, the same sprite runs from (286, 69) to (382, 93). Writing both sets of edges into the table makes the difference plain to a reader.

There is also a gap in the input. The comment in the first test gives y0 as 50 - 4 and y1 as 50 + 12, so the vertical scale of the fixture's sprite is 1. Code that dropped scaleY, or applied it to only one of the two edges, would produce the same numbers. A case in which the two scales differ, and in which neither is 1, closes this gap.

For that case I keep the position (100, 50) and use scales of 0.5 across and 3 down. The left edge is 100 - 0.5 * 8 = 96 and the right edge is 100 + 0.5 * 24 = 112. The top is 50 - 3 * 4 = 38 and the bottom is 50 + 3 * 12 = 86. Under kSpritePixels these are the wanted values as they stand. In the 4:3 area they become x 304 and 328, y 57 and 129. If scaleY were ignored, the top would be 46 instead of 38 in output pixels, so the error is far outside any float tolerance.

I add a second position as well, (300, 200) with scales of 1 and 0.5. It makes sure that the record's x and y are read and not merely consistent with the fixture's one position. Its edges in the 4:3 area are 598, 297, 646 and 309. All of these values are exactly representable, so EXPECT_FLOAT_EQ has no rounding to forgive. I stay with quads that lie wholly inside the output, because what happens to a sprite at the edge of the screen is a separate question.

The comparison itself belongs in the fixture. Each test could carry its own four-row table like the want array, but the flag table would then need sixteen numbers per row, most of them repeated. A quad has only four edges and four texture coordinates. A small record with left, top, right and bottom, plus the coordinate found at each edge, describes it in eight numbers. One function that compares a single corner can then serve all the tests.

The two kinds of quad do not share a vertex order. The 2D sprite goes left top, left bottom, right top, right bottom, as the comment in the first test states. The particle checks expect vertex 1 at cx + 1250, which is the right edge, so particles go across the top first. For this reason I want two thin loops over the corner check, one for each order. A helper that sorted the vertices, or accepted either order, would be shorter, but it would no longer notice a drawer that swapped the order and thereby produced a bow-tie.

In the first test, the table and its four position and texture comparisons can give way to the shared quad check with the same values. The rhw, intensity and colour comparisons stay in their loop, since they are the same for every corner there. Nothing is loosened: the sixteen numbers that the table spelled out are the same ones that the eight edge values expand to.

The material cases read the colour and rhw of vertex 0 alone. A sprite has one colour and one depth, so I repeat both comparisons for the four vertices. For the first case this means that 0xFF7F3FFF and an rhw of 0.5 are now required at each corner. The table needs no change, because its values already describe the whole sprite.

The particle test expects 11 vertices, explained as 4 + 1 + 1 + 4 + 1, yet everything after vertex 3 is unchecked. The third point sits at the screen centre at depth 1. The width of 10 therefore projects to 5000 and the height of 4 to 2000, which gives 2500 and 1000 to each side of the centre. If every particle used the first one's depth, the second quad would be half that size and the present checks would still pass. The new check on that quad would not.

The position of the second quad in the strip follows from how the queue joins runs. The cursor has a flag that writes the next vertex twice, and the end of a run is joined by degenerate vertices. Vertex 4 should thus repeat vertex 3, vertices 5 and 6 should both be the second quad's left top corner, and vertex 10 should repeat vertex 9. The quad itself starts at index 6. I infer this layout from the count and the queue's description, but it is also what a strip needs if no triangle with area is to appear between two quads.

I compare only x and y for these joining vertices, because their purpose is to make triangles without area, and position alone decides that. Intensity, rhw and colour are then checked over all 11 vertices. Indices 0 to 4 belong to depth 2, with intensity 2.0 and rhw 0.5. The remaining ones belong to depth 1, with 1.0 for both. The colour 0x80FF0000 applies throughout.

Nothing in the library has to change for this, and no new include is needed, since Queued and the gtest macros already do the work. When a corner is wrong, the trace should name both the case and the vertex, so the corner check sets its own trace with the vertex index. I considered checking nearestDepth on the strips too. I leave it out, because it depends on which queue call the drawers use and says nothing about the corners that this work is about.

@@ -28,6 +28,27 @@
   // list before.
   const QueueStrip& StripOf(s32 list) { return kpQueueList(list)->strips[0]; }
 
+  // The edges of a quad and the texture coordinates wanted at each of them.
+  struct Quad {
+    float left, top, right, bottom;
+    float uLeft, vTop, uRight, vBottom;
+  };
+  void ExpectCorner(u32 i, const Quad& q, bool right, bool bottom) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(Queued(i).x, right ? q.right : q.left);
+    EXPECT_FLOAT_EQ(Queued(i).y, bottom ? q.bottom : q.top);
+    EXPECT_FLOAT_EQ(Queued(i).u, right ? q.uRight : q.uLeft);
+    EXPECT_FLOAT_EQ(Queued(i).v, bottom ? q.vBottom : q.vTop);
+  }
+  // 2D sprites: left top, left bottom, right top, right bottom.
+  void ExpectSpriteQuad(u32 first, const Quad& q) {
+    for (u32 i = 0; i < 4; ++i) ExpectCorner(first + i, q, i >= 2, i % 2 == 1);
+  }
+  // Particles: left top, right top, left bottom, right bottom.
+  void ExpectParticleQuad(u32 first, const Quad& q) {
+    for (u32 i = 0; i < 4; ++i) ExpectCorner(first + i, q, i % 2 == 1, i >= 2);
+  }
+
   TextureList* list_ = nullptr;
   IDirect3DTexture9* sheet_ = nullptr;
   SpriteFrame frames_[2] = {};
@@ -46,13 +67,9 @@
   const float x0 = 84.0f * 1.5f + 160.0f, x1 = 148.0f * 1.5f + 160.0f, y0 = 46.0f * 1.5f, y1 = 62.0f * 1.5f;
   // The corners come to x 286 and 382, y 69 and 93. They are in strip order, left top, left
   // bottom, right top, right bottom, so four vertices make the two triangles counted below.
-  const float want[4][4] = {{x0, y0, 0.0f, 0.25f}, {x0, y1, 0.0f, 0.75f}, {x1, y0, 0.5f, 0.25f}, {x1, y1, 0.5f, 0.75f}};
+  ExpectSpriteQuad(0, {x0, y0, x1, y1, 0.0f, 0.25f, 0.5f, 0.75f});
   for (u32 i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(Queued(i).x, want[i][0]);
-    EXPECT_FLOAT_EQ(Queued(i).y, want[i][1]);
-    EXPECT_FLOAT_EQ(Queued(i).u, want[i][2]);
-    EXPECT_FLOAT_EQ(Queued(i).v, want[i][3]);
     // The depth of -4 becomes 1 / 4.
     EXPECT_FLOAT_EQ(Queued(i).rhw, 0.25f);
     EXPECT_FLOAT_EQ(Queued(i).intensity, 0.25f);
@@ -72,15 +89,17 @@
   struct Case {
     const char* name;
     u32 flags;
-    float u0, v0;  // of the first vertex
-    float x0;
+    Quad want;
     s32 list;
   } cases[] = {
-      {"mirrored in u", kSpriteMirrorU, 0.5f, 0.25f, 84.0f * 1.5f + 160.0f, 1},
-      {"mirrored in v", kSpriteMirrorV, 0.0f, 0.75f, 84.0f * 1.5f + 160.0f, 1},
-      {"mirrored both ways", kSpriteMirrorU | kSpriteMirrorV, 0.5f, 0.75f, 84.0f * 1.5f + 160.0f, 1},
-      {"output pixels", kSpritePixels, 0.0f, 0.25f, 84.0f, 1},
-      {"translucent", kSpriteTranslucent, 0.0f, 0.25f, 84.0f * 1.5f + 160.0f, 2},
+      {"mirrored in u", kSpriteMirrorU, {286.0f, 69.0f, 382.0f, 93.0f, 0.5f, 0.25f, 0.0f, 0.75f}, 1},
+      {"mirrored in v", kSpriteMirrorV, {286.0f, 69.0f, 382.0f, 93.0f, 0.0f, 0.75f, 0.5f, 0.25f}, 1},
+      {"mirrored both ways",
+       kSpriteMirrorU | kSpriteMirrorV,
+       {286.0f, 69.0f, 382.0f, 93.0f, 0.5f, 0.75f, 0.0f, 0.25f},
+       1},
+      {"output pixels", kSpritePixels, {84.0f, 46.0f, 148.0f, 62.0f, 0.0f, 0.25f, 0.5f, 0.75f}, 1},
+      {"translucent", kSpriteTranslucent, {286.0f, 69.0f, 382.0f, 93.0f, 0.0f, 0.25f, 0.5f, 0.75f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +107,33 @@
     kpQueueReset();
     kpDrawSprite2D(&sprite_, 1, -4.0f, c.flags);
     ASSERT_EQ(kpQueueList(c.list)->count, 1u);
-    EXPECT_FLOAT_EQ(Queued(0).u, c.u0);
-    EXPECT_FLOAT_EQ(Queued(0).v, c.v0);
-    EXPECT_FLOAT_EQ(Queued(0).x, c.x0);
+    ExpectSpriteQuad(0, c.want);
+  }
+}
+
+// Each scale acts on its own axis, about the frame's centre (8, 4). At (100, 50) with scales 0.5
+// and 3 the edges are x 100 - 4 and 100 + 12, y 50 - 12 and 50 + 36.
+TEST_F(SpriteDraw, EachAxisHasItsOwnScale) {
+  struct Case {
+    const char* name;
+    float x, y, scaleX, scaleY;
+    u32 flags;
+    Quad want;
+  } cases[] = {
+      {"tall, output pixels", 100.0f, 50.0f, 0.5f, 3.0f, kSpritePixels, {96.0f, 38.0f, 112.0f, 86.0f, 0.0f, 0.25f, 0.5f, 0.75f}},
+      {"tall, 4:3 area", 100.0f, 50.0f, 0.5f, 3.0f, 0, {304.0f, 57.0f, 328.0f, 129.0f, 0.0f, 0.25f, 0.5f, 0.75f}},
+      {"flat, elsewhere", 300.0f, 200.0f, 1.0f, 0.5f, 0, {598.0f, 297.0f, 646.0f, 309.0f, 0.0f, 0.25f, 0.5f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kpQueueReset();
+    sprite_.x = c.x;
+    sprite_.y = c.y;
+    sprite_.scaleX = c.scaleX;
+    sprite_.scaleY = c.scaleY;
+    kpDrawSprite2D(&sprite_, 1, -4.0f, c.flags);
+    ASSERT_EQ(kpQueueList(1)->count, 1u);
+    ExpectSpriteQuad(0, c.want);
   }
 }
 
@@ -129,8 +172,11 @@
     kpQueueReset();
     kpSetConstantMaterial(c.material);
     kpDrawSprite2D(&sprite_, 1, c.z, kSpriteMaterialColour);
-    EXPECT_EQ(Queued(0).colour, c.colour);
-    EXPECT_FLOAT_EQ(Queued(0).rhw, c.rhw);
+    for (u32 i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Queued(i).colour, c.colour);
+      EXPECT_FLOAT_EQ(Queued(i).rhw, c.rhw);
+    }
   }
   // The constant material outlives the test, so the library's default is put back.
   const float reset[4] = {255.0f, 0, 0, 0};
@@ -174,18 +220,28 @@
   EXPECT_EQ(s.state.texture, sheet_);
   // The point at depth 0.5 is skipped; two quads joined: 4 + 1 + 1 + 4 + 1.
   EXPECT_EQ(s.vertexCount, 11u);
-  // The first vertices belong to the second point, at depth 2. Its centre is 4 * 500 / 2 = 1000
+  // The first four vertices belong to the second point, at depth 2. Its centre is 4 * 500 / 2 = 1000
   // right of the screen centre, and the width of 10 projects to 2500, hence 1250 to each side.
   const float cx = 4.0f * 500.0f * 0.5f + r.centreX, cy = 2.0f * 500.0f * 0.5f + r.centreY;
-  EXPECT_FLOAT_EQ(Queued(0).x, cx - 1250.0f);
-  EXPECT_FLOAT_EQ(Queued(1).x, cx + 1250.0f);
-  EXPECT_FLOAT_EQ(Queued(0).y, cy - 500.0f);
-  EXPECT_FLOAT_EQ(Queued(3).y, cy + 500.0f);
-  EXPECT_FLOAT_EQ(Queued(3).u, 1.0f);
-  EXPECT_FLOAT_EQ(Queued(3).v, 1.0f);
-  EXPECT_FLOAT_EQ(Queued(0).intensity, 2.0f);
-  EXPECT_FLOAT_EQ(Queued(0).rhw, 0.5f);
-  EXPECT_EQ(Queued(0).colour, 0x80FF0000u);
+  ExpectParticleQuad(0, {cx - 1250.0f, cy - 500.0f, cx + 1250.0f, cy + 500.0f, 0.0f, 0.0f, 1.0f, 1.0f});
+  // The third point is at the screen centre at depth 1, so its quad is twice as large. Its first
+  // corner is written twice, as vertices 5 and 6, and the quad is read from 6 on.
+  ExpectParticleQuad(6, {r.centreX - 2500.0f, r.centreY - 1000.0f, r.centreX + 2500.0f, r.centreY + 1000.0f, 0.0f, 0.0f,
+                         1.0f, 1.0f});
+  // The joining vertices repeat a corner, so the triangles between the quads have no area.
+  const u32 joins[3][2] = {{4, 3}, {5, 6}, {10, 9}};
+  for (const auto& join : joins) {
+    SCOPED_TRACE(join[0]);
+    EXPECT_FLOAT_EQ(Queued(join[0]).x, Queued(join[1]).x);
+    EXPECT_FLOAT_EQ(Queued(join[0]).y, Queued(join[1]).y);
+  }
+  // Vertices 0 to 4 are at depth 2, the others at depth 1.
+  for (u32 i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(Queued(i).intensity, i < 5 ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(Queued(i).rhw, i < 5 ? 0.5f : 1.0f);
+    EXPECT_EQ(Queued(i).colour, 0x80FF0000u);
+  }
   // Puts back the screen distance changed above.
   kpRefreshScreen();
 }
